The checks that compare reported values with the path flown (position against velocity, ground speed and track, body rates, jumps in those rates, specific force) run on the demonstration card alone. What they cover therefore depends on a card written for showing. Nothing guarantees that it drifts, or that it turns both ways. Please run these checks also on a short flight in a steady crosswind that turns right and left and climbs, and make sure that flight really does so. A failure should name the flight. A demo that hardly climbs should no longer hide the sideways and downward force results.

The five tests concerned all take their states from demo(), which flies demo.card. They are strong checks, because four of them compare each state with its neighbours and all use formulas that share nothing with the model. Their weakness is the input: they can only find a fault in a situation which that card happens to contain.

A demonstration card is written to look good on a display, and somebody may shorten it or reorder it for that purpose. If a revised card loses its wind or its left turns, these tests still pass and say nothing about the loss. I want at least one flight whose content is chosen for the checks and stands beside them in the test file.

Wind is the most useful ingredient. In still air the heading and the ground track agree in coordinated flight with the wings level, and true airspeed equals ground speed when the flight is level. A model that confuses one with the other then gives the right numbers by accident. In a crosswind the two differ, so a velocity built from the wrong angle no longer matches the slope of the position.

I therefore add crosswind(), a cached flight next to demo(), with the wind from 240 degrees at 20 kt. It starts at 3000 ft heading 010 and 100 kt indicated. It then flies level, turns right to 100, flies level again, turns left back to 010, and climbs at 500 ft/min to 3500 ft. It uses the same SPACING, because slope() and angleSlope() divide by that constant.

Some numbers show what this covers. At 3000 ft, 100 kt indicated is about 104.5 kt true. On heading 010 the air velocity is about 102.9 kt north and 18.1 kt east, and the wind adds 10 kt north and 17.3 kt east. The track is then about 017.4, which is 7.4 degrees to the right of the nose. On heading 100 the same wind gives a track of about 093.9, some 6 degrees to the left. Today none of these five tests is guaranteed to see such a state; afterwards each of them does.

I keep the bank at 15 degrees. That is close to a standard-rate turn at this speed, and it is enough for the lateral terms to matter. The tolerances in the tests bound the error of a central difference as well as any error in the model, and that error grows with how abruptly the bank changes. A steep entry would test the sampling more than the kinematics, so a moderate bank lets me keep every existing limit as it is.

For running the same body on two flights I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failure message such as "north velocity, worst at 31 s" would not say which flight it means without extra tracing, and every body would have to be indented once more. With TEST_P the flight is part of the test name, and the bodies keep their shape. The parameter is a plain std::string, so GoogleTest prints it readably too.

The fixture fetches the flight when a test runs, through flown(), and not when the tests are registered. This matters because fly() reports parse errors with ADD_FAILURE and cardText() reads a file with an EXPECT inside. Both belong inside a running test. The function-local statics still mean that each flight is flown at most once per process.

One consequence is visible from outside. The five tests move from the suite FlightKinematics to KinematicsOfFlight and get a prefix and a suffix, for example Cards/KinematicsOfFlight.AttitudeRatesHaveNoJumps/crosswind. GoogleTest does not allow TEST and TEST_P in one suite, so the suite name has to differ. Anyone who filters on FlightKinematics.* needs a wider pattern for these five.

The specific force test needs more than a new header. It also accumulates the signed forward difference over states climbing faster than 2 m/s, and asserts that there are more than 1000 of them. That ASSERT_GT stands before the expectations for the right and down components. If the demo climbed for only 900 states, the test would stop there, and a wrong sideways force would go unreported.

So I separate the two questions. The mean in the climb becomes a test of its own on the demonstration flight, with the same threshold of 2 m/s, the same minimum of 1000 states and the same limit of 0.001. It concerns true airspeed growing at a steady indicated airspeed, which has nothing to do with wind. The comparison of the three components runs on both flights with the limit of 0.06 unchanged.

Both tests need the acceleration of the path, less gravity, in body axes, so that calculation moves into forceOfPath(). The formulas stay the same. As an example, take a steady level turn at 15 degrees of bank with the pitch near zero. The path accelerates sideways at 9.81 tan 15°, which is 2.63 m/s². The right component is 2.63 cos 15° − 9.81 sin 15°, which is zero, and the down component is about −10.16 m/s². The present lines and the new function give the same values; the difference is that they can now be compared in a known right turn and a known left turn.

Skipping the states around a change of onGround stays in both force tests, because a central difference across a touchdown still straddles a jump. The crosswind flight starts in the air and has no landing, so nothing should be skipped there. The first and last states are left out as neighbours only, as before.

Finally, the new flight must not lose its content in the way I fear for the demo. A small test counts its states: wings level with more than 5 degrees of drift to the right, the same to the left, bank beyond 10 degrees each way, and climb above 2 m/s. Each count must exceed 500, which is ten seconds at this spacing. By my estimate each turn holds its bank for well over twenty seconds and the climb lasts about a minute, so the thresholds have room. If someone edits the card until one of these disappears, this test fails and says which one.

@@ -1,8 +1,8 @@
 /*
- * Checks the demonstration flight against itself. The card is flown once at 20 ms spacing and
- * cached, and each test compares the rates, speeds, forces and air data it reports with central
- * differences of neighbouring states or with standard formulas. Worst keeps only the largest
- * difference and its time. A few further flights are flown from inline cards to test the wind.
+ * Checks the demonstration flight, and a short inline one in a crosswind, against themselves. Each
+ * is flown once at 20 ms spacing and cached, and the tests compare the rates, speeds, forces and
+ * air data it reports with central differences of neighbouring states or with standard formulas.
+ * Worst keeps only the largest difference and its time. One more inline card tests the wind itself.
  */
 #include "flightfeed/flight/Units.h"
 #include "tools/flightfeed/FlownCard.h"
@@ -12,9 +12,8 @@
 
 using namespace skyvane;
 
-// The whole demonstration flight is held against itself: every rate that it tells must be the slope of what it tells a
-// moment before and after. The formulas here are the textbook's, written again, and share nothing with the flight's
-// own.
+// A whole flight is held against itself: every rate that it tells must be the slope of what it tells a moment before
+// and after. The formulas here are the textbook's, written again, and share nothing with the flight's own.
 
 namespace {
 
@@ -24,6 +23,16 @@
 const std::vector<FlightState>& demo() {
     // A function-local static, so the flight is flown once and shared by every test.
     static const std::vector<FlightState> states = fly(cardText("demo.card"), SPACING);
+    return states;
+}
+
+const std::vector<FlightState>& crosswind() {
+    // The wind blows toward 060, so it drifts the aircraft right on heading 010 and left on 100.
+    static const std::vector<FlightState> states =
+        fly("wind 240 20kt\nstart 42 -28.5 altitude 3000ft heading 010 speed 100kt\n"
+            "level 10s\nturn right bank 15 to 100\nlevel 20s\nturn left bank 15 to 010\nlevel 10s\n"
+            "climb 500ftmin to 3500ft\nlevel 5s\n",
+            SPACING);
     return states;
 }
 
@@ -62,10 +71,65 @@
     return states[i - 1].onGround != states[i].onGround || states[i].onGround != states[i + 1].onGround;
 }
 
+// Acceleration less gravity along the body axes, in metres per second squared.
+struct PathForce {
+    double forward;
+    double right;
+    double down;
+};
+
+// What state i must feel, from the velocities before and after it and its own attitude.
+PathForce forceOfPath(const std::vector<FlightState>& states, size_t i) {
+    const FlightState &a = states[i - 1], &s = states[i], &b = states[i + 1];
+    const double fn = slope(a.velocityNorthMetresPerSecond, b.velocityNorthMetresPerSecond);
+    const double fe = slope(a.velocityEastMetresPerSecond, b.velocityEastMetresPerSecond);
+    // Down acceleration is the negative rate of vertical speed, and subtracting g gives the
+    // specific force, e.g. -9.81 m/s² in level, steady flight.
+    const double fd = -slope(a.verticalSpeedMetresPerSecond, b.verticalSpeedMetresPerSecond) - 9.81;
+    // Undo heading, then pitch, then roll.
+    const double psi = s.headingDegrees * M_PI / 180.0, theta = s.pitchDegrees * M_PI / 180.0;
+    const double phi = s.rollDegrees * M_PI / 180.0;
+    // Rotating by heading brings north and east into forward x1 and right y1.
+    const double x1 = fn * std::cos(psi) + fe * std::sin(psi), y1 = fe * std::cos(psi) - fn * std::sin(psi);
+    const double x2 = x1 * std::cos(theta) - fd * std::sin(theta);
+    const double z2 = x1 * std::sin(theta) + fd * std::cos(theta);
+    return {x2, y1 * std::cos(phi) + z2 * std::sin(phi), z2 * std::cos(phi) - y1 * std::sin(phi)};
+}
+
+// The checks that hold for any flight; the parameter names the one that is looked at.
+class KinematicsOfFlight : public testing::TestWithParam<std::string> {
+protected:
+    // Asked for inside a running test, so that a card that can't be read fails that test.
+    static const std::vector<FlightState>& flown() { return GetParam() == "demo" ? demo() : crosswind(); }
+};
+
 } // namespace
 
-TEST(FlightKinematics, PositionMovesAsTheVelocitySays) {
-    const auto& states = demo();
+INSTANTIATE_TEST_SUITE_P(Cards, KinematicsOfFlight, testing::Values("demo", "crosswind"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(FlightKinematics, CrosswindFlightDriftsAndTurnsBothWaysAndClimbs) {
+    // The flight is worth its checks only while it holds what it is flown for.
+    int driftsRight = 0, driftsLeft = 0, banksRight = 0, banksLeft = 0, climbs = 0;
+    for (const FlightState& s : crosswind()) {
+        const double drift = std::remainder(s.groundTrackDegrees - s.headingDegrees, 360.0);
+        const bool wingsLevel = std::abs(s.rollDegrees) < 1.0;
+        driftsRight += wingsLevel && drift > 5.0 ? 1 : 0;
+        driftsLeft += wingsLevel && drift < -5.0 ? 1 : 0;
+        banksRight += s.rollDegrees > 10.0 ? 1 : 0;
+        banksLeft += s.rollDegrees < -10.0 ? 1 : 0;
+        climbs += s.verticalSpeedMetresPerSecond > 2.0 ? 1 : 0;
+    }
+    // 500 states are ten seconds.
+    EXPECT_GT(driftsRight, 500);
+    EXPECT_GT(driftsLeft, 500);
+    EXPECT_GT(banksRight, 500);
+    EXPECT_GT(banksLeft, 500);
+    EXPECT_GT(climbs, 500);
+}
+
+TEST_P(KinematicsOfFlight, PositionMovesAsTheVelocitySays) {
+    const auto& states = flown();
     Worst north, east, climb;
     for (size_t i = 1; i + 1 < states.size(); ++i) {
         const FlightState &a = states[i - 1], &s = states[i], &b = states[i + 1];
@@ -91,9 +155,9 @@
     expectBelow(climb, 0.02, "vertical speed");
 }
 
-TEST(FlightKinematics, SpeedAndTrackAreTheVelocityVector) {
+TEST_P(KinematicsOfFlight, SpeedAndTrackAreTheVelocityVector) {
     Worst speed, track;
-    for (const FlightState& s : demo()) {
+    for (const FlightState& s : flown()) {
         const double north = s.velocityNorthMetresPerSecond, east = s.velocityEastMetresPerSecond;
         // One knot is 0.514444444 m/s.
         speed.see(s.groundSpeedKnots * 0.514444444 - std::hypot(north, east), s);
@@ -106,8 +170,8 @@
     expectBelow(track, 1e-6, "track");
 }
 
-TEST(FlightKinematics, RatesAreTheSlopesOfTheAttitude) {
-    const auto& states = demo();
+TEST_P(KinematicsOfFlight, RatesAreTheSlopesOfTheAttitude) {
+    const auto& states = flown();
     Worst heading, roll, pitch, yaw;
     for (size_t i = 1; i + 1 < states.size(); ++i) {
         const FlightState &a = states[i - 1], &s = states[i], &b = states[i + 1];
@@ -132,8 +196,8 @@
     expectBelow(yaw, 0.01, "body yaw rate");
 }
 
-TEST(FlightKinematics, AttitudeRatesHaveNoJumps) {
-    const auto& states = demo();
+TEST_P(KinematicsOfFlight, AttitudeRatesHaveNoJumps) {
+    const auto& states = flown();
     Worst jump;
     for (size_t i = 1; i < states.size(); ++i) {
         // Compares each state with the one before it, so one 20 ms step may change no body rate by
@@ -145,43 +209,38 @@
     expectBelow(jump, 0.05, "step of a body rate within 20 ms");
 }
 
-TEST(FlightKinematics, SpecificForceIsTheAccelerationOfThePathLessGravity) {
+TEST_P(KinematicsOfFlight, SpecificForceIsTheAccelerationOfThePathLessGravity) {
+    const auto& states = flown();
+    Worst forward, right, down;
+    for (size_t i = 1; i + 1 < states.size(); ++i) {
+        if (wheelsChange(states, i))
+            continue;
+        const FlightState& s = states[i];
+        const PathForce force = forceOfPath(states, i);
+        forward.see(force.forward - s.specificForceForward, s);
+        right.see(force.right - s.specificForceRight, s);
+        down.see(force.down - s.specificForceDown, s);
+    }
+    expectBelow(forward, 0.06, "forward");
+    expectBelow(right, 0.06, "right");
+    expectBelow(down, 0.06, "down");
+}
+
+TEST(FlightKinematics, ForwardForceHasNoBiasInAClimb) {
     const auto& states = demo();
-    Worst forward, right, down;
     double climbing = 0.0;
     int climbs = 0;
     for (size_t i = 1; i + 1 < states.size(); ++i) {
-        if (wheelsChange(states, i))
-            continue;
-        const FlightState &a = states[i - 1], &s = states[i], &b = states[i + 1];
-        const double fn = slope(a.velocityNorthMetresPerSecond, b.velocityNorthMetresPerSecond);
-        const double fe = slope(a.velocityEastMetresPerSecond, b.velocityEastMetresPerSecond);
-        // Down acceleration is the negative rate of vertical speed, and subtracting g gives the
-        // specific force, e.g. -9.81 m/s² in level, steady flight.
-        const double fd = -slope(a.verticalSpeedMetresPerSecond, b.verticalSpeedMetresPerSecond) - 9.81;
-        // Undo heading, then pitch, then roll.
-        const double psi = s.headingDegrees * M_PI / 180.0, theta = s.pitchDegrees * M_PI / 180.0;
-        const double phi = s.rollDegrees * M_PI / 180.0;
-        // Rotating by heading brings north and east into forward x1 and right y1.
-        const double x1 = fn * std::cos(psi) + fe * std::sin(psi), y1 = fe * std::cos(psi) - fn * std::sin(psi);
-        const double x2 = x1 * std::cos(theta) - fd * std::sin(theta);
-        const double z2 = x1 * std::sin(theta) + fd * std::cos(theta);
-        forward.see(x2 - s.specificForceForward, s);
         // States climbing faster than 2 m/s add up the signed forward difference, and its mean
         // must stay within 0.001.
-        if (s.verticalSpeedMetresPerSecond > 2.0) {
-            climbing += x2 - s.specificForceForward;
-            ++climbs;
-        }
-        right.see(y1 * std::cos(phi) + z2 * std::sin(phi) - s.specificForceRight, s);
-        down.see(z2 * std::cos(phi) - y1 * std::sin(phi) - s.specificForceDown, s);
-    }
-    expectBelow(forward, 0.06, "forward");
+        if (wheelsChange(states, i) || !(states[i].verticalSpeedMetresPerSecond > 2.0))
+            continue;
+        climbing += forceOfPath(states, i).forward - states[i].specificForceForward;
+        ++climbs;
+    }
     // True airspeed grows in a climb at a steady indicated one: a hundredth of a metre per second squared.
     ASSERT_GT(climbs, 1000);
     EXPECT_NEAR(climbing / climbs, 0.0, 0.001);
-    expectBelow(right, 0.06, "right");
-    expectBelow(down, 0.06, "down");
 }
 
 TEST(FlightKinematics, TurnRateFitsBankAndSpeed) {
